FormatIpv4 turns a host-order address into dotted text, and the simulator calls it when it names an address and port, lists entries in a status listing, or builds its discovery line. Today each call creates a separate temporary string for each byte of the address and joins the pieces through a chain of concatenations, which is a lot of work for at most fifteen characters. Please make this conversion cheaper, so that naming peers adds as little as possible to handling traffic. The returned text must stay exactly the same for every address, and callers must not need to change.

FormatIpv4 currently returns one long expression. It calls std::to_string four times, once for each byte of the address, and joins the results with three "." literals through six concatenations. Each std::to_string produces a std::string object that exists only to be appended to the growing result and then destroyed. The output is correct, but the string handling outweighs the real work, which is producing at most twelve digits and three dots.

The cost matters because of where the function is used. The simulator builds an "address:port" text from it, the command code calls it for entries in a listing, and the discovery line contains its result. The "address:port" text is probably built while datagrams are being handled, although how often that happens still has to be checked in the callers. What I can establish from the function itself is that every call pays for the temporaries, whatever the address is.

I don't want to overstate the gain. The longest result is "255.255.255.255", which has fifteen characters, and common standard libraries keep strings of that length inside the string object. The present expression therefore probably makes no heap allocation on those libraries. What I can remove is the construction and destruction of the temporaries, the repeated length and capacity checks in the appends, and the separate digit conversion for each byte.

An address byte has only 256 possible values, so its decimal text can be computed once, at compile time. I build a constexpr std::array named kOctetTexts, in which each entry holds the digits followed by a dot, plus the number of characters that count. The longest entry is three digits and a dot, so four characters are always enough. An entry takes five bytes, which makes the whole table 1280 bytes of constant data, with no initialisation at run time and no locking to consider.

Storing the dot with the digits keeps the formatting step uniform. PutOctet always copies four characters with std::memcpy and then returns a pointer that has advanced by the entry's length. A copy of fixed size needs no loop over digits and no branch on the length. For a short entry the copy also writes unused zero characters, but the next byte's text starts directly after the dot and overwrites them, or they lie beyond the end of the returned text.

The buffer bound follows from the same numbers. FormatIpv4 makes four calls, and each of them advances by at most four, so the last copy starts at offset twelve at the latest and ends at offset sixteen. I derive kIpv4BufferSize from the size of the entry's text instead of writing sixteen by hand, so the two cannot drift apart. The last entry also brings its dot, so the result is constructed with one character less than the distance written. That final construction is the only std::string the function creates.

Take 0x7F000001 as an example. The present expression creates the strings "127", "0", "0" and "1" and joins them into "127.0.0.1". With the table, "127." advances the pointer by four, and "0.", "0." and "1." advance it by two each, so the pointer ends at offset ten. Dropping the last dot gives nine characters, again "127.0.0.1". For 0xFFFFFFFF each byte advances the pointer by four, the end is at offset sixteen, and the result is the fifteen characters of "255.255.255.255".

There are simpler candidates. inet_ntop would be the natural library call, but it needs the address in network order and a terminated buffer, and a general implementation probably goes through formatted printing internally. std::snprintf has the drawback that it parses a format string on every call. std::to_chars into a stack buffer would be a reasonable choice and would also avoid the temporaries, but it still works out the digits of each byte every time. With only 256 possible values, the table is small enough that I prefer it. Letting callers pass their own buffer would save the returned string too, but it would change the declared interface for a small further gain.

Two kinds of value deserve care when the table is filled. Zero must give "0" and not an empty text, so the units digit is always written. A value such as 105 must keep its inner zero, so the tens digit depends on the value being at least 10 and not on that digit being nonzero. I pin both cases with static_assert next to the table, together with 255 as the longest entry, so a mistake there fails the build.

Byte selection stays the same in effect. The present code shifts by 24, 16 and 8 and masks all but the top byte with 0xFF. PutOctet applies that mask itself, so FormatIpv4 passes only the shifted values. Masking the top byte as well does no harm, because a 32-bit value shifted right by 24 already fits in eight bits. It also means that the table index can never exceed 255. The function keeps its signature and returns an ordinary std::string, so a caller that appends ":" and a port works as before.

A test should place every value from 0 to 255 in each of the four positions and compare the result with text joined from std::to_string. That covers all lengths and all the offsets at which a short entry is followed by another. The addresses 0 and 0xFFFFFFFF should be checked explicitly as "0.0.0.0" and "255.255.255.255", since they give the shortest and longest results. Passing the text back through ParseIpv4 and expecting the same integer would be a useful additional check. I would not put a timing limit in a test, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * between host-order integers and dotted text. Open creates and binds the socket and then reads
  * back the bound port; on any failure it closes the descriptor and reports the reason. Addresses
  * stay in host order everywhere except inside MakeAddress and when a received sender address is
- * converted back.
+ * converted back. FormatIpv4 copies its text from a table of all 256 byte values that is built at
+ * compile time, so that naming a peer stays cheap.
  */
 #include "sim_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,51 @@
 
 namespace {
 
+// One address byte in decimal, followed by a dot. `length` counts the digits and the dot; the
+// characters after them are zero.
+struct OctetText {
+  char text[4];
+  uint8_t length;
+};
+
+constexpr std::array<OctetText, 256> MakeOctetTexts() {
+  std::array<OctetText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    OctetText& octet = texts[value];
+    if (value >= 100) octet.text[octet.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) octet.text[octet.length++] = static_cast<char>('0' + value / 10 % 10);
+    octet.text[octet.length++] = static_cast<char>('0' + value % 10);
+    octet.text[octet.length++] = '.';
+  }
+  return texts;
+}
+
+constexpr std::array<OctetText, 256> kOctetTexts = MakeOctetTexts();
+
+static_assert(kOctetTexts[0].length == 2 && kOctetTexts[0].text[0] == '0',
+              "zero is written as one digit");
+static_assert(kOctetTexts[105].length == 4 && kOctetTexts[105].text[1] == '0',
+              "a zero inside a number is kept");
+static_assert(kOctetTexts[255].length == sizeof(OctetText::text),
+              "the longest byte fills its entry");
+
+// Room for four bytes of the longest form, each with its dot.
+constexpr size_t kIpv4BufferSize = 4 * sizeof(OctetText::text);
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Writes the low byte of `value` and a dot at `out` and returns the position after the dot.
+// It always stores four characters, whose unused tail the next call overwrites.
+char* PutOctet(char* out, uint32_t value) {
+  const OctetText& octet = kOctetTexts[value & 0xFF];
+  std::memcpy(out, octet.text, sizeof octet.text);
+  return out + octet.length;
 }
 
 }  // namespace
@@ -93,8 +134,13 @@
 }
 
 std::string FormatIpv4(uint32_t address) {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+  char buffer[kIpv4BufferSize];
+  char* end = PutOctet(buffer, address >> 24);
+  end = PutOctet(end, address >> 16);
+  end = PutOctet(end, address >> 8);
+  end = PutOctet(end, address);
+  // The dot after the last byte is not part of the text.
+  return std::string(buffer, static_cast<size_t>(end - buffer) - 1);
 }
 
 }  // namespace linnet::pbxsim
